The achievement bars show the rate each unit reached but not the rate it was meant to reach, so a reader cannot tell whether a bar is good enough. Let a list entry give an optional `target_rate` in percent, shown on its bar when above 0 and at most 100.

For each row, the present code reads `achieve_rate` from the entry, narrows it to float and passes it to `FillRateBar`, which fills the track and then the bar. Nothing else is drawn on the track, so a goal for the row has no way onto the page, even if the request carries one. The entry is already at hand where the bar is filled, so one more optional member, read in the same way, is enough. `target_rate` has to be a public name because whoever builds the request must write it.

I draw the target as a thin vertical mark over the bar, not as a second bar, because a second bar would hide the achieved rate or be hidden by it. `RateBarWidth` gives the mark's position, so it follows the same arithmetic as the bar itself and both agree when the two rates are equal. The mark has to come after `FillRateBar`, otherwise the track and the bar would cover it. It changes the page's fill colour, but the label drawing that follows sets its own, as `FillRateBar` does for the next row.

A missing or mistyped member reads as 0 from `GetDoubleField`, so 0 has to mean that there is no target. The drawback is that a real target of 0 draws nothing, which costs little because every rate from 0 up meets it. A target above 100 would put the mark beyond the track, so I leave it out instead of moving it to a false position. A negative or NaN target fails the same range check. The mark is centred on the target, so at 100 half of its one-point width lies past the track's end, which is acceptable.

Take a track with `left` 100 and `trackWidth` 80, and an entry with `achieve_rate` 60 and `target_rate` 75. Today the bar ends at 148 and the 75 is ignored. With the mark, the bar still ends at 148 and a rectangle runs from 159.5 to 160.5 over the track's height. The same entry without `target_rate` gets no rectangle, so its drawing stays as it is. A test should pin down both entries, plus targets of 100 and 101 for the upper bound.

@@ -40,6 +40,22 @@
 constexpr float Half = 0.5f;
 constexpr double BarThicknessPx = 18;
 
+// An entry's optional target in percent; a missing one reads as 0, which draws no mark.
+constexpr const char* TargetRateKey = "target_rate";
+constexpr float FullRate = 100.0f;
+constexpr float TargetMarkWidth = 1.0f;
+
+// Draws a thin upright mark over the track, centred on `target` percent of its width. A target
+// outside the track, or NaN, draws nothing.
+void DrawTargetMark(HPDF_Page page, const RateBarRow& track, float target) {
+  if (!(target > 0.0f && target <= FullRate)) return;
+  const float middle = track.left + RateBarWidth(track, target);
+  const HPDF_RGBColor colour = Palette.ColorDarkGrey;
+  HPDF_Page_SetRGBFill(page, colour.r, colour.g, colour.b);
+  HPDF_Page_Rectangle(page, middle - TargetMarkWidth * Half, track.bottom, TargetMarkWidth, track.top - track.bottom);
+  HPDF_Page_Fill(page);
+}
+
 }  // namespace
 
 void DrawUnitAchievementBars(PageFlow& flow, HPDF_Font font, const JsonArray& list, SectionScope scope) {
@@ -75,6 +91,8 @@
     const HPDF_Page page = flow.page;
     // The rate is narrowed to float and fills the track in the scope's colour.
     FillRateBar(page, track, static_cast<float>(GetDoubleField(element, "achieve_rate")), colour);
+    // The mark comes after the bar, which would otherwise cover it.
+    DrawTargetMark(page, track, static_cast<float>(GetDoubleField(element, TargetRateKey)));
     // The band a wrapped name may fill: one row pitch around the single line's glyphs.
     const float bandMiddle = label.bottom + LabelTextSize * LabelGlyphMiddlePerPoint;
     // The band is one row pitch centred on bandMiddle: a label bottom of 100 gives a middle of
